Quick repeated presses on the same receiver are never counted: PointerEventData::clickCount is 1 after every press, so a click handler cannot recognise a double click. Consecutive presses less than 0.3 seconds apart that go to the same receiver should raise the count.

Down means to count fast repeats: it raises clickCount when the receiver of the new press equals data_.pointerPress and less than 0.3 seconds have passed since data_.clickTime. However, Up ends each press by setting data_.pointerPress to null. At the next Down, the comparison is therefore between a non-null receiver and null, so it fails and clickCount is set to 1. Two presses on one button at 10.0 and 10.2 seconds give 1 and 1 today, although the time condition holds.

The simplest idea is to stop clearing pointerPress in Up, but I reject it. The field is part of the record handed to handlers and is also readable through pointer(), so a finished press would look as if it still had a receiver. A separate member for the last receiver would need a change to the class declaration. The record already keeps what I need: Up does not clear pointerPressRaycast, which still names the object hit by the previous press until Down overwrites it. I read it just before that assignment and look up its receiver, taking the down handler first and the click handler otherwise. This is the order in which the new press gets its own receiver.

Comparing receivers rather than the objects hit matters, because two presses may land on different children of one button and should still count together. With the new condition, the presses at 10.0 and 10.2 give 1 and 2, and another at 10.6 gives 1 again, since 0.4 seconds have passed since the second. On the very first press there is no earlier object, so both lookups return null and the count is 1. The same happens if the earlier object has been freed.

The lookup reflects the handlers enabled at the second press. If the first press leads to its receiver being disabled, a parent that takes the next press can be counted as a repeat; I accept this narrow case. The count still concerns presses, not completed clicks, as the existing condition does. A test should pin down 1 then 2 for a quick pair, a return to 1 after a longer pause or on another receiver, and pointerPress being null after the release.

@@ -148,6 +148,12 @@
     UpdateHover(screen);
     data_.delta = {};
     data_.pressPosition = screen;
+    // The receiver of the press before this one, for the click count below. Up has cleared
+    // pointerPress by now, so the receiver is looked up again from the object that press hit, in
+    // the same order as for this press: the down receiver, else the click receiver.
+    GameObject* lastHit = data_.pointerPressRaycast.gameObject.get();
+    GameObject* lastPressed = GetEventHandler<IPointerDownHandler>(lastHit);
+    if (!lastPressed) lastPressed = GetEventHandler<IPointerClickHandler>(lastHit);
     data_.pointerPressRaycast = data_.pointerCurrentRaycast;
     data_.eligibleForClick = true;
     data_.dragging = false;
@@ -169,7 +175,9 @@
     GameObject* click = go ? GetEventHandler<IPointerClickHandler>(go) : nullptr;
     if (!pressed) pressed = click;
     const float now = static_cast<float>(Time::unscaledTime());
-    if (pressed && pressed == data_.pointerPress.get() && now - data_.clickTime < 0.3f)
+    // Receivers are compared, not the objects hit, so quick presses on two children of one button
+    // count together. The time runs from the previous press, not from the first of the series.
+    if (pressed && pressed == lastPressed && now - data_.clickTime < 0.3f)
         ++data_.clickCount;
     else
         data_.clickCount = 1;
@@ -238,7 +246,8 @@
     if (data_.pointerDrag && data_.dragging)
         Execute<IEndDragHandler>(data_.pointerDrag.get(), data_, &IEndDragHandler::OnEndDrag);
     // Ends the press but leaves position, pointerEnter and the current raycast, from which
-    // hovering carries on.
+    // hovering carries on. The press raycast stays as well: from it Down finds the receiver of
+    // this press again, to tell whether the next one repeats it.
     data_.eligibleForClick = false;
     data_.pointerPress = nullptr;
     data_.rawPointerPress = nullptr;
